The `RefreshTest` back end answers every successful request with a full document and no entity tag. The refresh loop is therefore never tested against a back end that tags its documents, although that is how it avoids fetching unchanged configuration. Please let the shared back end tag its document and answer 304 when a request already has the current one. Use it to pin which tag the loop sends, how long it sleeps after a 304, and when the window is told. Also cover that a new sign-in asks without the old tag, and that a refetch reports a changed document.

The handler that the `RefreshTest` constructor registers has two answers. While `failing_` is set it answers 503 with "down", and otherwise it answers 200 with a document that publishes modelo-prueba-1. It ignores the request it is given and sets no ETag header. A loop that runs against it is never handed a tag, so no later request can carry one and no answer can be a 304.

That matters because a refetch is conditional once a tag is stored, and the window should hear "system-models-updated" only when a new document was applied. `RefetchTellsTheWindowOnlyOfNewDocuments` checks this for the direct refetch, and it has to register a private handler for the purpose. The loop should follow the same rule every 1800 seconds, yet the shared back end gives its tests no way to check that. If the loop treated a 304 as a failure, or told the window after one, tests built on this handler would not notice.

I want the tagging to be an option of the fixture's own back end. The alternative is to copy the private handler into each new test, but its tag is fixed at "v1", so it can never show a document that changes between two fetches. `RemoteConfigWorld` also has `serve`, which knows about tags. It fixes one document and one tag per call, however, and it would replace the handler that reads `failing_`. Two more atomics beside `failing_` fit the way this fixture is already driven.

The option is `tagged_`, which is false by default, and the document's number is `version_`, which starts at 1. The model id and the tag are both built from `version_`, so a new version differs in its content as well as in its header. With the defaults, the published id is still modelo-prueba-1 and no ETag is sent, so a test that sets neither member gets the answers it gets today. Both members are atomic because the test thread writes them while the handler reads them during a request.

Take a second loop fetch while `version_` is 1. Under the present handler the first answer has no tag, so the second request has no If-None-Match and gets another 200 with the whole document. With `tagged_` set, the first answer carries "v1" in quotes, the second request should send that value back, and the handler answers 304 with an empty body. If `version_` becomes 2 before the third fetch, that request still carries the tag of version 1, which no longer matches, so it gets a 200 with modelo-prueba-2 and the new tag.

The main new test walks through four fetches in a table: version 1 without a tag, version 1 with its tag, version 2 with the tag of version 1, and version 2 with its own tag. The expected number of events after each is 1, 1, 2 and 2. After every fetch the loop should sleep for `kRefreshInterval`. That value separates a success from a first failure, whose wait is 30 seconds, so a 304 mistaken for an error fails the test at the second row.

Timing needs some care. `sleeping_for` waits until the loop is blocked on the fake clock, and by then the fetch and its event should be finished, because the loop probably emits before it sleeps. I therefore read the request count, the last request's header and the events only after that call. The next version is set before the clock moves, so no fetch can run between the two steps.

A second test covers a new session. A loop that has received a tag is sleeping when `on_signed_in` starts another one. The new loop's first request must have no If-None-Match, otherwise the back end could answer 304 to a session that has not received the document. I wait for the second request and a single waiter, then check the header. I do not count events here, since the header is the whole point of the case.

The refetch test can then use the shared back end in place of its private handler. Its existing checks stay: two successful calls, one event and the same feature flags. Its document now publishes one model where the private handler sent an empty list, which should not affect those checks, because `config_document` writes the flags whatever the models are. After them I set `version_` to 2, refetch once more and expect a second event. Without that step, a refetch that stopped reporting after its first document would still pass.

The 500 answer at the end of that test keeps its own handler, because the status and the body "x" differ from the fixture's 503. I leave out whether a tag survives a failed fetch, since I would have to check the loop's behaviour there before pinning it. The handler's comment has to change as well, because it promises a new document whenever `failing_` is clear, and with `tagged_` set that is no longer always true.

@@ -36,11 +36,18 @@
 class RefreshTest : public testing::RemoteConfigFixture {
  public:
   RefreshTest() : pool_(core::TaskPoolOptions{2, 4}) {
-    // The back end fails while `failing_` is set, else answers a new document.
-    server_.on("GET", "/v1/config", [this](const testing::FakeHttpRequest&) {
+    // The back end fails while `failing_` is set, else answers the document of
+    // `version_`; with `tagged_` set, 304 to a request that has its tag.
+    server_.on("GET", "/v1/config", [this](const testing::FakeHttpRequest& r) {
       if (failing_) return testing::FakeHttpResponse::text(503, "down");
-      return testing::FakeHttpResponse::json(
-          200, testing::config_document(json::array({testing::published("modelo-prueba-1")})).dump());
+      const int version = version_;
+      const std::string tag = fmt::format("\"v{}\"", version);
+      if (tagged_ && r.header("If-None-Match") == tag) return testing::FakeHttpResponse::text(304, "");
+      const std::string model = fmt::format("modelo-prueba-{}", version);
+      auto res = testing::FakeHttpResponse::json(
+          200, testing::config_document(json::array({testing::published(model)})).dump());
+      if (tagged_) res.headers.emplace_back("ETag", tag);
+      return res;
     });
     service_ = std::make_unique<RemoteConfigService>(handles_, events_, pool_, clock_);
   }
@@ -58,6 +65,8 @@
   core::TaskPool pool_;
   testing::EventRecorder events_;
   std::atomic<bool> failing_{true};
+  std::atomic<bool> tagged_{false};  // whether the documents carry an ETag
+  std::atomic<int> version_{1};      // names the document's model and its tag
   std::unique_ptr<RemoteConfigService> service_;
 };
 
@@ -81,6 +90,31 @@
   clock_.advance(seconds(1800));
   EXPECT_EQ(sleeping_for(), seconds(30));
   EXPECT_EQ(server_.request_count(), 9u);
+}
+
+// The loop asks with the tag of its last document. A 304 is a success like any
+// other, but the window is told only of a changed document.
+TEST_F(RefreshTest, TheLoopAsksWithTheTagOfItsLastDocument) {
+  struct Fetch {
+    int version;                     // the back end's document at this fetch
+    std::optional<std::string> tag;  // what the request carries
+    std::size_t updates;             // events after it, in all
+  };
+  const Fetch fetches[] = {{1, std::nullopt, 1}, {1, "\"v1\"", 1}, {2, "\"v1\"", 2}, {2, "\"v2\"", 2}};
+  failing_ = false;
+  tagged_ = true;
+  std::size_t count = 0;
+  for (const auto& f : fetches) {
+    SCOPED_TRACE(fmt::format("after {} fetches", count));
+    version_ = f.version;
+    if (count == 0) service_->start_remote_config_refresh();
+    else clock_.advance(kRefreshInterval);
+    ++count;
+    EXPECT_EQ(sleeping_for(), kRefreshInterval);
+    ASSERT_EQ(server_.request_count(), count);
+    EXPECT_EQ(server_.requests().back().header("If-None-Match"), f.tag);
+    EXPECT_EQ(events_.payloads(kSystemModelsUpdatedEvent).size(), f.updates);
+  }
 }
 
 TEST_F(RefreshTest, NewerSignInOrSignOutEndsTheLoop) {
@@ -103,6 +137,17 @@
   clock_.advance(seconds(3600));
   service_.reset();  // waits for the loop, which has ended
   EXPECT_EQ(server_.request_count(), 2u);
+}
+
+// A new session asks for the whole document, whatever tag the one before got.
+TEST_F(RefreshTest, ANewSessionAsksWithoutTheTag) {
+  failing_ = false;
+  tagged_ = true;
+  service_->start_remote_config_refresh();
+  EXPECT_EQ(sleeping_for(), kRefreshInterval);
+  service_->on_signed_in();
+  EXPECT_TRUE(eventually([&] { return server_.request_count() == 2 && clock_.waiters() == 1; }));
+  EXPECT_FALSE(server_.requests().back().header("If-None-Match"));
 }
 
 // The application's end ends a loop in the middle of its wait, so a quit never
@@ -172,16 +217,15 @@
 }
 
 TEST_F(RefreshTest, RefetchTellsTheWindowOnlyOfNewDocuments) {
-  server_.on("GET", "/v1/config", [](const testing::FakeHttpRequest& r) {
-    if (r.header("If-None-Match") == "\"v1\"") return testing::FakeHttpResponse::text(304, "");
-    auto res = testing::FakeHttpResponse::json(200, testing::config_document(json::array()).dump());
-    res.headers.emplace_back("ETag", "\"v1\"");
-    return res;
-  });
+  failing_ = false;
+  tagged_ = true;
   EXPECT_TRUE(service_->refetch_system_models().ok());
   EXPECT_TRUE(service_->refetch_system_models().ok());
   EXPECT_EQ(events_.payloads(kSystemModelsUpdatedEvent).size(), 1u);
   EXPECT_EQ(service_->get_feature_flags(), (json{{"beta", false}, {"voice", true}}));
+  version_ = 2;
+  EXPECT_TRUE(service_->refetch_system_models().ok());
+  EXPECT_EQ(events_.payloads(kSystemModelsUpdatedEvent).size(), 2u);
 
   failing_ = true;
   server_.on("GET", "/v1/config", [](const testing::FakeHttpRequest&) {
